The program answers the toolkit's standard words, such as OK, Cancel or Copy, from its own string table, but only for a few exact spellings and a few toolkit classes. "&Help" or "Select &All" goes unanswered, and so does the "&OK" of an error message box or the "&Select All" of a spin box menu, so one window can mix two wordings or languages. These words should be recognised wherever their mnemonic stands, and also in GNOME theme buttons, error messages, progress dialogs, spin boxes and wizards. Words used as key names should come back without an ampersand.

translate has two filters, and both are narrower than the job needs. IsToolkitContext accepts six context names, and the loop then compares source_text with the entries of kTexts by strcmp. When either filter fails, the result is an empty QString, and Qt asks the toolkit's own catalogue or keeps the source text. That fallback is right for words the program does not carry, but here it also catches words that are in the string table.

The spelling filter depends on which variants somebody thought to list. OK, Cancel, Yes, No, Close and Save appear twice, once with the & and once without it. Help, Apply and Select All appear only plain, while Undo, Redo, Cut, Copy and Paste appear only with their mnemonic. A lookup of "&Help" in QMessageBox therefore returns nothing, although "Help" returns Text(66006). The word is the same and the id exists, so the only thing missing is a row for that spelling.

The context filter has a similar gap. From my knowledge of Qt, its GNOME theme asks for "&OK" and "&Cancel" in QGnomeTheme, QErrorMessage asks for its own "&OK", QProgressDialog asks for "Cancel", QAbstractSpinBox puts "&Select All" in its context menu, and QWizard asks for "Cancel" and "&Help". None of those five contexts is accepted today. I want to check the names against the Qt version we build with, but a name that is never asked for costs only one more comparison.

I could simply add more rows for the missing spellings. That would keep the present weakness, because the table would still have to predict where each & stands. I prefer to store each word once, without a mnemonic, and let the comparison allow for one marker. The table then has one row per id, and "&Select All" and "Select &All" both reach 66026 without separate entries. Copying the source text and removing the & before comparing would also work, but it needs an allocation for each lookup, and it would accept a doubled ampersand as if it were a mnemonic.

The comparison, SpellsWord, finds the first & in the source. If there is none, it is a plain strcmp. Otherwise the characters before the marker must equal the start of the word, and everything after the marker must equal the rest of it. For "Cu&t" the marker is at index 2, so "Cu" matches the start of "Cut", "t" matches its remainder, and the answer is Text(66022) as before. Reading the word from that offset is safe, because the strncmp before it has already shown that the word is at least that long. In "&&OK" the remainder is "&OK", which differs from "OK", so a literal ampersand still matches nothing.

Two lookups show the difference. "&Select All" in QAbstractSpinBox gives an empty QString today, because the context is rejected, and it will give Text(66026). "Copy" in QLineEdit is also empty today, because kTexts holds only "&Copy", and it will give Text(66023). Case still matters, so "ok" matches nothing, and "Save &As" also fails, because the space before its marker is not part of "Save".

Looser matching has one consequence that needs care. QShortcut is already an accepted context, and there the words are names of keys rather than labels. Plain "Copy" or "Undo" will now be found there too, and the program's text for them probably carries a mnemonic, since the toolkit's edit menu spells them that way. A key name showing a stray & would be a new defect. I therefore remove every & from the answer when the context is QShortcut, which also covers "Yes" and the other words that this context already matches.

In the other contexts I return Text(text.id) untouched, even when the question is plain and the table's text has a mnemonic. Every spelling listed today therefore keeps its answer on buttons and menus. Making the answer follow the question everywhere would be tidier in theory, but it could take keyboard access away from buttons that have it now, and nothing here calls for that.

Tests should check that "&Help", "Help" and "H&elp" in QMessageBox all equal Text(66006), and that each of the five new contexts answers a word it uses. They should also check that "ok", "&&OK" and "Save &As" return an empty string, as does "OK" in an unrelated context. For QShortcut, "Copy" should equal Text(66023) with its ampersands removed. It is also worth looking up all the previously listed spellings in QLineEdit, because the table is being rewritten and a mistyped id would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Answers the toolkit's lookups for its standard button and edit-menu words from the program's own
  * string table, and puts that translator above the toolkit's own catalogue. translate handles only
- * lookups from a fixed set of toolkit contexts. It matches the source text exactly against a table
- * that maps several spellings, with and without the & mnemonic, to one string id. For anything
- * else it returns an empty string, so the lookup goes on to the next translator.
+ * lookups from a fixed set of toolkit contexts. It matches the source text against a table of plain
+ * words, one per string id, wherever the source text puts its & mnemonic. Words asked for as key
+ * names are answered without a mnemonic. For anything else it returns an empty string, so the
+ * lookup goes on to the next translator.
  */
 #include "ui/standard_texts.h"
 
@@ -17,28 +18,36 @@
 namespace {
 
 struct StandardText {
-  const char* source;
+  const char* word;
   int id;
 };
 
-// The toolkit's English words and the string ids that carry them (view/strings_standard.cpp).
+// The toolkit's English words, spelled here without their & mnemonic, and the string ids that
+// carry them (view/strings_standard.cpp).
 constexpr StandardText kTexts[] = {
-    {"OK", 66000},          {"&OK", 66000},        {"Cancel", 66001},
-    {"&Cancel", 66001},     {"&Yes", 66002},       {"Yes", 66002},
-    {"&No", 66003},         {"No", 66003},         {"Apply", 66004},
-    {"Close", 66005},       {"&Close", 66005},     {"Help", 66006},
-    {"Save", 66007},        {"&Save", 66007},      {"Discard", 66008},
-    {"Retry", 66009},       {"Ignore", 66010},     {"Abort", 66011},
-    {"Yes to &All", 66012}, {"N&o to All", 66013}, {"Reset", 66014},
-    {"Open", 66015},        {"&Undo", 66020},      {"&Redo", 66021},
-    {"Cu&t", 66022},        {"&Copy", 66023},      {"&Paste", 66024},
-    {"Delete", 66025},      {"Select All", 66026}, {"Copy &Link Location", 66027},
+    {"OK", 66000},         {"Cancel", 66001},     {"Yes", 66002},
+    {"No", 66003},         {"Apply", 66004},      {"Close", 66005},
+    {"Help", 66006},       {"Save", 66007},       {"Discard", 66008},
+    {"Retry", 66009},      {"Ignore", 66010},     {"Abort", 66011},
+    {"Yes to All", 66012}, {"No to All", 66013},  {"Reset", 66014},
+    {"Open", 66015},       {"Undo", 66020},       {"Redo", 66021},
+    {"Cut", 66022},        {"Copy", 66023},       {"Paste", 66024},
+    {"Delete", 66025},     {"Select All", 66026}, {"Copy Link Location", 66027},
 };
+
+// Whether `source` is `word`, either plain or with one & mnemonic anywhere in it.
+bool SpellsWord(const char* source, const char* word) {
+  const char* marker = std::strchr(source, '&');
+  if (marker == nullptr) return std::strcmp(source, word) == 0;
+  const auto before = static_cast<std::size_t>(marker - source);
+  return std::strncmp(source, word, before) == 0 && std::strcmp(marker + 1, word + before) == 0;
+}
 
 // The contexts the toolkit asks these words in.
 bool IsToolkitContext(const char* context) {
-  for (const char* known : {"QPlatformTheme", "QDialogButtonBox", "QMessageBox", "QLineEdit",
-                            "QWidgetTextControl", "QShortcut"}) {
+  for (const char* known : {"QPlatformTheme", "QGnomeTheme", "QDialogButtonBox", "QMessageBox",
+                            "QErrorMessage", "QProgressDialog", "QWizard", "QLineEdit",
+                            "QAbstractSpinBox", "QWidgetTextControl", "QShortcut"}) {
     if (std::strcmp(context, known) == 0) return true;
   }
   return false;
@@ -51,10 +60,14 @@
   // An empty QString means no translation here, so Qt asks the toolkit's catalogue or keeps the
   // source text.
   if (context == nullptr || source_text == nullptr || !IsToolkitContext(context)) return {};
+  // QShortcut asks for the names of keys, and a key name carries no mnemonic.
+  const bool names_key = std::strcmp(context, "QShortcut") == 0;
   for (const StandardText& text : kTexts) {
-    // Matching is exact and case-sensitive: "&OK" and "OK" both reach 66000, but "ok" matches
-    // nothing.
-    if (std::strcmp(text.source, source_text) == 0) return Text(text.id);
+    // Matching is case-sensitive: "&OK" and "OK" both reach 66000, but "ok" matches nothing.
+    if (!SpellsWord(source_text, text.word)) continue;
+    QString answer = Text(text.id);
+    if (names_key) answer.remove(QLatin1Char('&'));
+    return answer;
   }
   return {};
 }
